Saying a line turns off looping on the AI manager's music stream, and the speech player never turns it back on. Music that uses the stream afterwards can therefore play once and fall silent.

The stream should loop again once the player is stopped, or once `isPlaying` reports the line as finished. It must stay unlooped while a line is queued or playing.

A line that the stream refuses to queue should not cost the music its loop either. It should also leave `isPlaying` and `itemHandle` answering for the line before it.

The older builds' player has no stream of its own. `selectCallback` borrows the AI manager's music stream, calls `setLoop(handle, 0)` on it and queues the sample there. The comment beside the call gives the reason: the stream is made looping, and a line must be said once so that its item reaches status 3. That reason is sound, but the setting belongs to the stream and not to the queue item, so it outlives the line.

Neither of the other two operations that touch the stream undoes this. `stop` purges the queue and leaves, and `isPlaying` only casts and returns the item's status. After the first line the stream is therefore in a different state from the one it was made in. Music queued on it later plays to its end once, unless the AI manager sets the loop again for each piece. I believe it relies on the loop from creation, but that still has to be checked in the music code.

Take a music stream with handle 8 and a line that gets item 5. Today `play` leaves the loop of stream 8 at 0. `isPlaying` later answers 3, and the loop is still 0; if `stop` is called instead, the queue is emptied and the loop is again still 0. With the change, the loop is 0 while item 5 has status 0, 1, 2 or 4. It becomes 1 when `isPlaying` sees status 3, or when `stop` has purged the stream.

The player needs to remember that it owes the stream its loop. `m_ItemHandle` cannot carry that, because it keeps its value after the line ends and is readable through `itemHandle`. Calling `setLoop(handle, 1)` on each finished status would also be wrong, since repeated polling would keep overwriting whatever the AI manager chose in the meantime. I want the loop given back once per debt. The class is declared in a header that stays as it is, and the player is a single instance, so a file-local variable next to `musicStream` is enough. It holds the handle of the stream whose loop was taken, or 0.

Storing the handle instead of a flag settles the case where the music stream is replaced between a line and the next call. If the remembered handle is not the current one, the debt is simply dropped: the new stream was made looping itself, and the old one is probably gone. It also means that `stop` without any earlier line purges exactly as it does now and leaves the loop alone, because 0 never matches a handle that passed the check at the top of the function.

A refused line is the second way to lose the loop. The loop is switched off before `queueFile` is called, and the result goes into `m_ItemHandle` whatever it is. Request ids start at 1, so a result of 0 or below means that nothing was queued. If `queueFile` answers -249 on stream 8 today, the loop stays at 0 with no line to justify it, and `m_ItemHandle` becomes -249, which names no item. With the change, the loop goes back to 1 and `m_ItemHandle` keeps its previous value.

That case has a trap. If an earlier line is still on the stream when the new one is refused, giving the loop back at once would make the earlier line repeat. So the callback first notes whether the loop was already taken for this stream, and gives it back on refusal only when it was not. Keeping the earlier item's handle matters for the same reason: `isPlaying` goes on following the line that is really there, and its status 3 is what eventually settles the debt. I keep the order of `setLoop` before `queueFile`, so a successful line reaches the stream exactly as before.

The player has no per-frame step here, so the end of a line is noticed only when somebody asks. The dialogue code calls both `isPlaying` and `stop`, which makes these two the natural places. If a line ends and neither is called, the loop stays off until the next such call. Watching the stream from elsewhere would need a new entry point and a caller for it, which is more than this problem justifies.

The destructor should forget the debt without paying it. Paying would mean asking for the sound interface and the AI manager during teardown, and `CAIManager::instance()` makes a manager when there is none, which is a bad thing to trigger from a destructor. Clearing the variable is enough to let the next player start clean.

A test should pin the loop at 0 directly after `play`, at 1 after `stop`, and at 1 after `isPlaying` has returned 3. It should also set the loop to 0 by hand after that and poll again, to show that the player does not interfere a second time. Refusal deserves two cases: with no earlier line the loop is back at 1, and with an earlier line still playing the loop stays at 0 and `itemHandle` is unchanged. The early variant shares all of this, since only its `queueFile` call differs.

@@ -1,5 +1,6 @@
 // The older builds' speech player: one channel on the AI manager's music
-// stream (see QuimblesTROV.h).
+// stream (see QuimblesTROV.h). A line takes the stream's loop while it is
+// queued or plays; stop() and isPlaying() give it back.
 #include <cstring>
 
 #include "AudioStream_Base.h"
@@ -20,6 +21,23 @@
 // The music stream's handle; 0 when the AI manager has none.
 int musicStream() { return CAIManager::instance()->m_MusicHandle; }
 
+// The stream whose loop a line has taken and that has not got it back yet; 0
+// when there is none.
+int g_UnloopedStream = 0;
+
+// Switches the stream's loop off for a line.
+void takeLoop(ZAudio::AudioStream_Base* streams, int handle) {
+  streams->setLoop(handle, 0);
+  g_UnloopedStream = handle;
+}
+
+// Makes the stream looping again if a line took its loop. A music stream made
+// since then was made looping itself and is left alone.
+void giveLoopBack(ZAudio::AudioStream_Base* streams, int handle) {
+  if (g_UnloopedStream == handle) streams->setLoop(handle, 1);
+  g_UnloopedStream = 0;
+}
+
 }  // namespace
 
 QuimblesTROV* QuimblesTROV::instance() {
@@ -39,6 +57,8 @@
 QuimblesTROV::~QuimblesTROV() {
   delete[] m_pTrovControlData;
   delete[] m_pTrovSampleTable;
+  // Only forgotten: the sound side may be gone before the player.
+  g_UnloopedStream = 0;
   if (m_pMe == this) m_pMe = nullptr;
 }
 
@@ -69,15 +89,24 @@
   if (!si || !handle || data->queue != 0) return;
   ZAudio::AudioStream_Base* streams = si->m_AudioStream;
   // The music stream is made looping; a line is said once, so that its item
-  // ends (status 3) when the line does.
-  streams->setLoop(handle, 0);
+  // ends (status 3) when the line does. The loop may still be off for an
+  // earlier line.
+  const bool alreadyTaken = g_UnloopedStream == handle;
+  takeLoop(streams, handle);
 #if defined(QUIMBLES_VARIANT_EARLY)
   // This build's queue items take no data size: the line plays on from its
   // sample's start to the file's end unless it is stopped.
-  m_ItemHandle = streams->queueFile(kSpeechFile, handle, 0, data->dataOffset, nullptr);
+  const int item = streams->queueFile(kSpeechFile, handle, 0, data->dataOffset, nullptr);
 #else
-  m_ItemHandle = streams->queueFile(kSpeechFile, handle, 0, data->dataOffset, data->dataSize, nullptr);
+  const int item = streams->queueFile(kSpeechFile, handle, 0, data->dataOffset, data->dataSize, nullptr);
 #endif
+  if (item > 0) {
+    m_ItemHandle = item;
+  } else if (!alreadyTaken) {
+    // Refused (request ids start at 1), and no earlier line needs the loop
+    // off: the music keeps it.
+    giveLoopBack(streams, handle);
+  }
 }
 
 void QuimblesTROV::stop() {
@@ -85,11 +114,17 @@
   const int handle = musicStream();
   if (!si || !handle) return;
   si->m_AudioStream->purgeAll(handle);
+  // No line is left on the stream; what is queued next is music again.
+  giveLoopBack(si->m_AudioStream, handle);
 }
 
 int16_t QuimblesTROV::isPlaying() {
   ZAudio::SndInterface_Base* si = soundInterface();
   const int handle = musicStream();
   if (!si || !handle) return 0;
-  return static_cast<int16_t>(si->m_AudioStream->getQueueItemStatus(handle, m_ItemHandle, nullptr));
+  const int status = si->m_AudioStream->getQueueItemStatus(handle, m_ItemHandle, nullptr);
+  // The line is over: the stream loops again. This happens once per line, so
+  // later calls leave the music's own setting alone.
+  if (status == ZAudio::SNDLIB_STREAM_QITEM_STATUS_STOPPED) giveLoopBack(si->m_AudioStream, handle);
+  return static_cast<int16_t>(status);
 }
